When recordToLogonValues completes the host's logon collection, it can drop the wrong property. If a name occurs twice and the later value is empty, the good value disappears and the empty one stays. An empty property without a name is never dropped. When memory runs short while a value is being appended, a half-made entry can stay behind or cost the host its earlier value.

The returned collection should hold the last non-empty property of each key group plus the other non-empty properties, in their order. A value that cannot be appended whole should leave no entry, and the result should still be false.

recordToLogonValues appends the values the legacy driver left behind, then tidies the collection. The tidying has two steps today. A walk collects the names of properties that should go, and a second loop calls removeByName once per collected name. The walk judges each property correctly, but only its name survives into the second loop, and names in a collection need not be unique.

removeByName removes the first property that matches the name, ignoring case. That is the right entry only when the condemned property comes before any surviving property of the same name. For an older member of a key group this holds, because lastOfGroup condemns the earlier member and keeps the later one. For an empty value it does not hold, because an empty property can stand anywhere in the collection.

Take a collection with Timeout = "30" followed by Timeout = "", and nothing else of that name. Timeout belongs to no key group, so the first entry is left alone by the walk, and the second puts "Timeout" into removals. The removal loop then takes the first Timeout, which is the one holding "30". The host gets back Timeout = "", exactly the entry that was meant to go.

Key groups can suffer too. With Server = "alpha", then Server = "", and an empty serverName in the record, nothing is appended for that group. lastOfGroup points at "alpha", the empty entry adds "Server" to removals, and the loop removes "alpha". When the record does carry a server name, the collection has a third Server at the end, two removals are collected, and they happen to take the right two entries. That is why the ordinary logon hides the mistake.

A property without a name shows the same weakness from another side. Its empty value puts an empty string into removals, and removeByName finds nothing for an empty name. The property stays, although the contract says that every property with an empty value is dropped.

The append step can feed this too. appendString returns false when copiedWhole finds the new last entry incomplete, but it leaves that entry in the collection. Suppose the host has Server = "old", the record says "new", and the copy gets its name but not its value. The walk then sees "old" and an empty Server, collects one "Server", and removes "old". A shortage of memory that should only cost the new value costs the old one as well. If it is the name that is missing, the entry stays as a nameless value that no lookup can find.

The cause is the detour through names, so I want the removal to work on the entry itself. Sorting removals or choosing which occurrence of a name to take would keep the detour and still miss nameless entries. Calling removeByName as soon as an entry is condemned is no better, since it looks the name up from the start again.

The collection's header offers no removal by index, so I add a small local removeEntry. It closes the gap in the array, lowers count, clears the slot that falls free and hands the property to destroyProperty. That function frees the strings, the value and the nested collection, and wipes a password's text first, so the present comment about passwords stays true of the new path. An array longer than count is an allowed state according to the record's own description, so I do not reallocate.

With removal by index, walking from the end is the simplest order. The first non-empty member of a group met that way is the last one in the collection, so one flag per group replaces the pointers in lastOfGroup. Removing an entry shifts only entries that have already been judged, so the lower indexes stay valid. The walk needs no list of names and cannot confuse two entries that look alike.

For the Timeout example the new walk looks first at the empty entry and removes it, then at "30" and keeps it. For the two Server entries with an empty record field, the empty one goes and "alpha" is kept as its group's value. With Server = "old" and an appended Server = "new", "new" sets the group's flag and "old" is removed, the same result as today. Two non-empty Timeout entries both stay, because properties outside the groups are only tested for emptiness.

Null slots need some care. forEachProperty records an assertion for each one and skips it, and the reverse walk should do the same instead of silently removing it. I move that check into entryAt and use it for both directions. The expression text "prop != NULL" stays the same, and a null slot stays in the collection as it does now. A collection whose array pointer is null is still left alone.

In appendString I separate the question of whether an entry was added from the question of whether it is whole. If addCopy answers 1 but copiedWhole says no, the last entry is taken out again and the function still returns false. One detail matters here: destroyProperty recognises a password by the property's name, and a partial copy may be the one whose name is missing. I therefore lend such a copy the name for the wipe and take it back before the entry is freed, because the name is borrowed text.

The signature, the meaning of the return value and the order in which values are appended do not change. The server handle passes its own record and a password buffer, and for collections without misplaced empty entries it gets the same properties in the same order. It still has to be checked that freeing a collection whose count has dropped to 0 also frees its array, though the header says that clearing frees both.

Tests should pin down the surviving entry by its value, not only by the count, since the count is already right in the Timeout case. I would cover a non-empty value followed by an empty one, both outside the groups and within a group whose record field is empty. Further cases are a nameless empty property, the reverse order of empty and non-empty, and a mix of accepted names such as PreQEServerName and Server. If the allocator can be made to fail in tests, one more case should check that Server = "old" survives a failed append, that no extra entry is left and that the answer is false.

@@ -24,8 +24,8 @@
 // logonKeyOf sorts property names into groups, ignoring case; four groups have a narrow field in
 // the record, while the password travels beside it and is wiped where it is replaced or no longer
 // needed. logonValuesToRecord fills the record, recordToLogonValues appends the record's values to
-// a collection and then removes the entries they replace, and matchLogonInfo converts two logons
-// and compares the results.
+// a collection and then removes the entries they replace and the empty ones, each by its place and
+// not by its name, and matchLogonInfo converts two logons and compares the results.
 constexpr const char* kConvertSource = "dbcomponents\\dbdll\\vldb2preQE\\convert";
 
 // The accepted names of each group, each group's first name tried first.
@@ -48,8 +48,9 @@
                                              u"User ID", u"Password"};
 
 // LogonKey must count from 0 in the order of kKeyTable, with `none` after the groups: the index
-// picks record fields, written names and the entries of lastOfGroup.
+// picks record fields, written names and the flags of keepCurrentValues.
 constexpr std::size_t groupIndex(LogonKey key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t kKeyGroups = groupIndex(LogonKey::none);  // all groups, the password's too
 
 // The narrow fields of the record, in group order.
 char* recordField(PreQELogonInfo& record, std::size_t group) {
@@ -64,21 +65,53 @@
   return recordField(const_cast<PreQELogonInfo&>(record), group);
 }
 
+// The entry at `index`; a null one is recorded and returned as null.
+const DbProperty* entryAt(const PropertyCollection& collection, std::uint32_t index) {
+  const DbProperty* property = collection.properties[index];
+  if (property == nullptr) {
+    VLDB_RECORD_ASSERTION(kConvertSource, "prop != NULL");
+  }
+  return property;
+}
+
+// Removes the entry at `index`, which must be below the count; the others keep their order.
+// Names need not be unique, so a removal by name could take another entry than the one meant.
+void removeEntry(PropertyCollection* collection, std::uint32_t index) {
+  DbProperty* removed = collection->properties[index];
+  for (std::uint32_t i = index + 1; i < collection->count; ++i)
+    collection->properties[i - 1] = collection->properties[i];
+  // The array keeps its length, which may exceed the count.
+  --collection->count;
+  collection->properties[collection->count] = nullptr;
+  // Wipes a password's text before it frees the property.
+  destroyProperty(removed);
+}
+
+// Removes the last entry, an incomplete copy of a property called `name`.
+void removePartialCopy(PropertyCollection* collection, const char16_t* name) {
+  std::uint32_t last = collection->count - 1;
+  DbProperty* copy = collection->properties[last];
+  if (copy != nullptr && copy->name == nullptr) {
+    // A password is recognised by its name. The copy has none, so it borrows one for the wipe.
+    copy->name = const_cast<char16_t*>(name);
+    wipePasswordValue(copy);
+    copy->name = nullptr;
+  }
+  removeEntry(collection, last);
+}
+
 // Walks the collection's entries, skipping (and recording) null ones.
 template <class Visit>
 void forEachProperty(const PropertyCollection& collection, Visit visit) {
   if (collection.properties == nullptr) return;
   for (std::uint32_t i = 0; i < collection.count; ++i) {
-    const DbProperty* property = collection.properties[i];
-    if (property == nullptr) {
-      VLDB_RECORD_ASSERTION(kConvertSource, "prop != NULL");
-      continue;
-    }
-    visit(*property);
-  }
-}
-
-// Appends a string property `name` = `text`; false when memory is short.
+    const DbProperty* property = entryAt(collection, i);
+    if (property != nullptr) visit(*property);
+  }
+}
+
+// Appends a string property `name` = `text`; false when memory is short, and then the collection
+// holds the entries it held before.
 bool appendString(PropertyCollection* collection, const char16_t* name,
                   const char16_t* text, std::uint32_t options) {
   DbProperty property;
@@ -87,16 +120,47 @@
   property.valueType = stringValue;
   property.options = options;
   // Success needs all three steps: the value set, one property added, and the new last entry found
-  // to be a whole copy.
+  // to be a whole copy. An incomplete copy is taken out again, so that it cannot pass for a value.
   bool added = setStringValue(&property, text) == DbError_Success &&
-               addCopy(collection, &property) == 1 &&
-               copiedWhole(&property, collection->properties[collection->count - 1]);
+               addCopy(collection, &property) == 1;
+  if (added && !copiedWhole(&property, collection->properties[collection->count - 1])) {
+    removePartialCopy(collection, name);
+    added = false;
+  }
   // Done before destroyValue, so that password text is not left behind in freed memory.
   wipePasswordValue(&property);
   property.name = nullptr;  // borrowed
   // What construction allocated: the value and its data.
   destroyValue(property.value);
   return added;
+}
+
+// Whether `property` stays in a collection that is walked from its end. `met` tells for each group
+// whether a non-empty member was met before, and is updated here.
+bool isCurrentValue(const DbProperty& property, bool (&met)[kKeyGroups]) {
+  SecretWide value;
+  value.text = valueAsText(property);
+  // An empty value goes, whatever its name, and does not count as a member of its group.
+  if (value.text.empty()) return false;
+  LogonKey key = logonKeyOf(property.name);
+  if (key == LogonKey::none) return true;
+  bool& groupMet = met[groupIndex(key)];
+  if (groupMet) return false;
+  groupMet = true;
+  return true;
+}
+
+// Leaves the last non-empty property of each group and the non-empty properties outside the
+// groups, in their order.
+void keepCurrentValues(PropertyCollection* collection) {
+  if (collection->properties == nullptr) return;
+  bool met[kKeyGroups] = {};
+  // Walked from the end: the first non-empty member met of a group is its last one, and a removal
+  // moves only entries that were already looked at.
+  for (std::uint32_t i = collection->count; i > 0; --i) {
+    const DbProperty* property = entryAt(*collection, i - 1);
+    if (property != nullptr && !isCurrentValue(*property, met)) removeEntry(collection, i - 1);
+  }
 }
 
 }  // namespace
@@ -181,34 +245,10 @@
     }
   }
 
-  // 2. The names to remove: empty values, and every earlier member of a group.
-  std::vector<std::u16string> removals;
-  // Holds the latest property met of each group. The values of step 1 were appended at the end, so
-  // they are met last and outlive older entries of their group.
-  const DbProperty* lastOfGroup[groupIndex(LogonKey::none)] = {};
-  forEachProperty(*collection, [&](const DbProperty& property) {
-    SecretWide value;
-    value.text = valueAsText(property);
-    if (value.text.empty()) {
-      // The name is copied and the removal put off, because removing now would change the
-      // collection during the walk.
-      removals.push_back(wideString(property.name));
-      return;
-    }
-    LogonKey key = logonKeyOf(property.name);
-    if (key == LogonKey::none) return;
-    const DbProperty*& met = lastOfGroup[groupIndex(key)];
-    // The earlier member goes, not the current one. With Server = "old" and an appended Server =
-    // "new", the list receives "Server" once, and step 3 takes "old", the first of that name.
-    if (met != nullptr) removals.push_back(wideString(met->name));
-    met = &property;
-  });
-
-  // 3. Each removal takes the first property of its name.
-  for (const std::u16string& name : removals) {
-    // Removing a password wipes its text first.
-    removeByName(collection, name.c_str());
-  }
+  // 2. Empty values and every earlier member of a group go. The values of step 1 stand at the end,
+  // so they outlive older entries of their group: with Server = "old" and an appended Server =
+  // "new", "old" is removed.
+  keepCurrentValues(collection);
   return complete;
 }
 
